The component tests check refusals unevenly. Several stop with a bare failure when the expected error never comes. The failed-pack test, whose comment says the error is not an EArchiver, would accept one. The test for names that cannot be quoted checks only the exception's class, not its message, and tries only a double quote. The missing-ARJ-library test leaves the library search hidden if an unexpected exception class escapes.

Please make these checks show which error came, or that none did, and tell EArchiver from a plain std::runtime_error. The search must always be restored.

The tests that expect a refusal do it in three different ways. TypeSelection, FailingBackEndChangesNothing and PackFilesWithoutTypeOrBackEnd open a try block, call the component, write FAIL() and compare the text in a catch for EArchiver. Three other tests use EXPECT_THROW. NotSupportedMessagesAreExact has a local lambda, messageOf, that turns the exception into a string and compares it. The third form says the most when something breaks, but only one test can use it.

The bare FAIL() is the first weakness. If SetArchiverType(atYz1) stops throwing, the report says that the test failed at that line and nothing else: neither the expected message nor the fact that no error came. The reader has to open the source to find out what was being waited for. With a string comparison the same break shows "(no error)" on one side and the expected Japanese sentence on the other.

The second weakness is more serious, because it lets a wrong result pass. LastCommandIsCopiedWhenPackRaises says in its comment that Pack throws std::runtime_error, not EArchiver, and then uses EXPECT_THROW with std::runtime_error. EArchiver derives from std::runtime_error, and EXPECT_THROW accepts derived classes. So if PackFiles one day caught the error and threw an EArchiver in its place, perhaps with another text, this check would still pass. The comment promises more than the check delivers.

I therefore move the idea of messageOf to the anonymous namespace as a function, ErrorOf, and let it know two classes. An EArchiver gives its message alone. Any other std::runtime_error gives its message behind the mark "(std::runtime_error) ". No error gives "(no error)", as the lambda does today. The order of the catch clauses matters: EArchiver has to come first, since the clause for the base class would otherwise take it too.

An example shows the difference. Suppose the operation throws std::runtime_error("pack failed"). Today EXPECT_THROW passes, and it passes just the same for EArchiver("pack failed"). With ErrorOf the first gives "(std::runtime_error) pack failed" and the second gives "pack failed", and only the first equals the expected text. The comparison also pins the message, so an error that arrives with its text replaced is noticed as well.

I considered keeping EXPECT_THROW and adding a catch for the text beside it. That would mean either packing twice or another hand-written try block, and the try blocks are what I want to get rid of. EXPECT_THROW also hands back nothing, so it can never check a message. A function that returns a string fits all these tests and keeps the expected value visible in each of them.

ErrorOf deliberately does not catch everything. Something outside std::runtime_error, such as std::out_of_range, still leaves the test body, where GoogleTest reports it with its own description. That is what happens to such an exception in the try blocks now. Catching it would only replace one report with another, and the expected texts have no use for it.

There is one change of flow to accept. FAIL() returns from the test at once, whereas a failed EXPECT_EQ goes on to the next checks. I think this is better here: the checks that follow ask whether the type, the back-end object or the name was touched, and these answers help when the refusal itself is wrong. None of them depends on the exception having been thrown, so continuing does no harm.

In FailingBackEndChangesNothing the refusal is reached only through SetFileName("/w/b.lzh"). SetArchiverType(atLha) is another public way to ask for a new back-end, and with fake.present at false it should meet the same missing library. I add that call before the existing checks of atCab, before and "/w/a.cab", so these checks cover both ways. The component probably creates the back-end in the same place for both, but the test does not need to know that.

UnsafeNamesStopBeforeTheLibrary needs more than a shared function. It tries bad"name and asks only for an EArchiver, so any other refusal by the component, such as a missing library, would satisfy it. TCmdOpt::CheckQuotable is documented to refuse a double quote or a line break and to name the value, and the fixed beginning of the message is messages::UnsafeNamePrefix. I try both kinds of name and ask that the text begins with that prefix. A text that ErrorOf put in parentheses cannot begin with it, so the check of the class is not lost.

For the rest of that message I ask only that it contains "bad", with which both names begin. The declaration promises that the value is named, but it does not say how a line break is written out, so demanding the exact bytes would pin something that is not promised. The check that the library sent no message moves into the loop, so a failure there says which name got through. As sendProgress stays at 1, either name would leave an entry in fake.answers if packing went ahead.

The test with UNARJ32J.DLL has a problem of its own. It hides the search path, calls SetFileName, and takes the override back in a line after the try block. The existing comment explains why it uses ADD_FAILURE instead of FAIL(): returning early would leave the override in force. An exception that is not an EArchiver has exactly that effect, because it skips the line too, and the later tests in the process would then look for their libraries in /nonexistent. Their failures would point far from the cause.

ErrorOf alone would narrow this gap but not close it, since other exception classes still pass through. A small local struct whose destructor calls SetLibrarySearchOverride(std::nullopt) covers every way out of the test, including a return from a fatal check. I keep it local because this test is the one that hides the search, and the test then needs no special care about which failure macro it uses. I also compare the back-end pointer before and after, since the test's name says that the component is left as it was, while its present checks cover only the type and the name.

Since so many checks come to rest on ErrorOf, it gets a short test of its own. It throws the same message, "refused", once as EArchiver and once as std::runtime_error, and expects two different texts; an operation that does nothing has to give "(no error)". If someone later swaps the catch clauses or drops the mark, this test names the cause directly. NotSupportedMessagesAreExact then loses its lambda and calls the shared function, with the expected messages unchanged.

@@ -134,7 +134,29 @@
     }
 };
 
+// Runs the operation and turns its error into a text that a check can compare. An EArchiver gives
+// its message alone. Any other std::runtime_error is marked with that class, because EArchiver
+// derives from it and the two could not be told apart by the message. An operation that does not
+// throw gives "(no error)" and so fails the comparison with a readable value.
+std::string ErrorOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EArchiver& error) {
+        return error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("(std::runtime_error) ") + error.what();
+    }
+    return "(no error)";
+}
+
 }  // namespace
+
+// The checks of errors below rest on this: one message from two classes gives two texts.
+TEST(ErrorOf, TellsTheClassesApart) {
+    EXPECT_EQ(ErrorOf([] { throw EArchiver("refused"); }), "refused");
+    EXPECT_EQ(ErrorOf([] { throw std::runtime_error("refused"); }), "(std::runtime_error) refused");
+    EXPECT_EQ(ErrorOf([] {}), "(no error)");
+}
 
 TEST(ArchiverOptions, DefaultsResetAndAssign) {
     TArchiverOptions options;
@@ -256,14 +278,9 @@
     EXPECT_EQ(file.ArchiverType(), atAutoDetect);
     EXPECT_EQ(file.Archiver(), current);
 
-    try {
-        // The refused type must not be kept, so the component is still at atAutoDetect after the
-        // exception.
-        file.SetArchiverType(atYz1);
-        FAIL();
-    } catch (const EArchiver& error) {
-        EXPECT_STREQ(error.what(), "書庫の形式を特定できませんでした。");
-    }
+    // The refused type must not be kept, so the component is still at atAutoDetect after the
+    // exception.
+    EXPECT_EQ(ErrorOf([&] { file.SetArchiverType(atYz1); }), "書庫の形式を特定できませんでした。");
     EXPECT_EQ(file.ArchiverType(), atAutoDetect);
     // While settings are being read a type is only stored and no back-end is made, so atYz1 is
     // accepted here. Afterwards the type and the back-end object no longer belong together, as the
@@ -282,12 +299,10 @@
     // Set only after the CAB back-end exists, so that the next creation, the one for ".lzh", is
     // what fails.
     fake.present = false;
-    try {
-        file.SetFileName("/w/b.lzh");
-        FAIL();
-    } catch (const EArchiver& error) {
-        EXPECT_STREQ(error.what(), "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
-    }
+    const std::string lhaMissing = "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。";
+    EXPECT_EQ(ErrorOf([&] { file.SetFileName("/w/b.lzh"); }), lhaMissing);
+    // Asking for the type itself meets the same missing library; the checks below cover both ways.
+    EXPECT_EQ(ErrorOf([&] { file.SetArchiverType(atLha); }), lhaMissing);
     // The new back-end has to be complete before the type, the old object or the name is touched;
     // otherwise the component would be left naming b.lzh with no object able to handle it.
     EXPECT_EQ(file.ArchiverType(), atCab);
@@ -308,14 +323,9 @@
 
 TEST_F(ComponentTest, PackFilesWithoutTypeOrBackEnd) {
     TArchiveFile file;  // never named: probing an unset name finds nothing
-    try {
-        // This text differs from the one for a type that cannot be set: here the detection itself
-        // came back with atNone.
-        file.PackFiles(0, nullptr, "", {});
-        FAIL();
-    } catch (const EArchiver& error) {
-        EXPECT_STREQ(error.what(), "書庫の形式を判別できません。");
-    }
+    // This text differs from the one for a type that cannot be set: here the detection itself
+    // came back with atNone.
+    EXPECT_EQ(ErrorOf([&] { file.PackFiles(0, nullptr, "", {}); }), "書庫の形式を判別できません。");
 }
 
 TEST_F(ComponentTest, PackFilesWithArchiverFilterPassesNamesUnchanged) {
@@ -343,7 +353,10 @@
     // Pack then throws std::runtime_error, not EArchiver: the command has to be copied to the
     // component whatever kind of exception passes through.
     fake.failPack = true;
-    EXPECT_THROW(file.PackFiles(0, nullptr, "", {std::string("x")}), std::runtime_error);
+    // EXPECT_THROW with std::runtime_error would accept an EArchiver too, which derives from it. The
+    // text tells the two apart and shows that the message arrives unchanged.
+    EXPECT_EQ(ErrorOf([&] { file.PackFiles(0, nullptr, "", {std::string("x")}); }),
+              "(std::runtime_error) pack failed");
     EXPECT_EQ(file.LastCommand(), "u -+  \"/w/memo.lzh\" \"x\" ");
 }
 
@@ -401,8 +414,16 @@
     // If the fake got as far as packing, this one message would leave an entry in `answers`; the
     // empty vector proves that it did not.
     fake.sendProgress = 1;
-    EXPECT_THROW(file.PackFiles(0, nullptr, "", {std::string("bad\"name")}), EArchiver);
-    EXPECT_TRUE(fake.answers.empty()) << "the library was not called";
+    // A command text has no escape for a double quote or a line break, so both names are refused.
+    for (const char* name : {"bad\"name", "bad\nname"}) {
+        const std::string text = ErrorOf([&] { file.PackFiles(0, nullptr, "", {std::string(name)}); });
+        // No error, or one of another class, gives a text in parentheses, which cannot begin with
+        // the prefix.
+        EXPECT_EQ(text.rfind(messages::UnsafeNamePrefix, 0), 0u) << text;
+        // The message also says which name it is about; both names begin with "bad".
+        EXPECT_NE(text.find("bad"), std::string::npos) << text;
+        EXPECT_TRUE(fake.answers.empty()) << "the library was called for " << name;
+    }
 }
 
 TEST_F(ComponentTest, ATypeWhoseLibraryIsMissingLeavesTheComponentAsItWas) {
@@ -416,16 +437,17 @@
     } catch (const EArchiver&) {
         // not found: nothing to unload
     }
+    // The override would stay in force for the tests after this one. A destructor takes it back on
+    // every way out of the test, also when an exception passes that no check here expects.
+    struct TSearchRestorer {
+        ~TSearchRestorer() { platform::SetLibrarySearchOverride(std::nullopt); }
+    } restorer;
+    TArchiver* before = file.Archiver();
     platform::SetLibrarySearchOverride(std::vector<std::string>{"/nonexistent"});
-    try {
-        file.SetFileName("/w/a.arj");
-        // FAIL() would return from the test and leave the search override in force for the tests
-        // after it; ADD_FAILURE goes on to the line that takes it back.
-        ADD_FAILURE() << "no error without UNARJ32J.DLL";
-    } catch (const EArchiver& error) {
-        EXPECT_STREQ(error.what(), "ARJ 形式書庫を扱うには UNARJ32J.DLL が 必要です。");
-    }
-    platform::SetLibrarySearchOverride(std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { file.SetFileName("/w/a.arj"); }),
+              "ARJ 形式書庫を扱うには UNARJ32J.DLL が 必要です。")
+        << "the search for UNARJ32J.DLL is hidden here";
+    EXPECT_EQ(file.Archiver(), before);
     EXPECT_EQ(file.ArchiverType(), atLha);
     EXPECT_EQ(file.FileName(), "/w/a.lzh");
 }
@@ -516,16 +538,6 @@
     } bare;
     TArchiverOptions options;
     std::string output;
-    // Turns the exception into its text. An operation that does not throw gives "(no error)" and
-    // so fails the comparison with a readable value.
-    auto messageOf = [](const std::function<void()>& operation) {
-        try {
-            operation();
-        } catch (const EArchiver& error) {
-            return std::string(error.what());
-        }
-        return std::string("(no error)");
-    };
     const struct {
         std::function<void()> operation;
         const char* message;
@@ -544,7 +556,7 @@
          "この形式ではメモリへの展開をサポートしておりません。"},
         {[&] { bare.CheckArchive("a", 0, 0); }, "この形式では書庫チェック機能をサポートしておりません。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(messageOf(c.operation), c.message);
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.operation), c.message);
     // The neutral answers of the listing slots.
     EXPECT_EQ(bare.OpenArchive(0, "a", 0), 0u);
     // These return instead of throwing: a handle of 0, then -1 from both searches, so a caller
